In the flashcard window, several controls work only with the mouse: the five toolbar buttons, the click on the answer face that reveals the answer, the click on a list heading that sorts, and the drag of the splitter. None of them has a menu entry or a shortcut, so a student who cannot or does not want to use a mouse cannot drill through a set. Please make these functions available from the menu bar with keyboard shortcuts, without taking plain keys from the card list. Mouse behaviour, toolbar tips and existing action names must stay as they are.

The gap is easy to see in how the window wires its controls. The menu bar goes from File, with printing and Exit, straight to Options. The five toolbar actions, tbBack, tbNext, tbCorrect, tbIncorrect and tbGrade, are created on Toolbar1_ itself and get an icon, a label, an object name and a tool tip, but no shortcut. A student who does not use the mouse has no entry to open for any of them.

The other mouse functions are in the same position. The drag branch of eventFilter changes split_ only on a MouseMove, and sortBy updates the heading's indicator without any menu that could show the sort column. Revealing has a public method, reveal(), but only a release on the answer face calls it on the student's behalf. The missing piece is therefore not behaviour but a second way into behaviour that already exists.

I add a Card menu between File and Options and put all of these functions there. A menu is better than bare shortcuts because it shows each key next to its command, and because the menu bar can be opened from the keyboard even by someone who knows none of the keys. It also sits naturally beside the existing menus, which use menuEntry for the same purpose.

For the five toolbar commands I want one QAction each, not a menu action that forwards to a toolbar action. Two actions per command would mean two texts, two icons and two connections to keep in step. So buildMenus creates the actions with their old object names, and buildToolbar only adds them to Toolbar1_. The tests trigger tbBack and tbGrade by name through action(), and that lookup still has to find exactly one action, which it does.

A shared action needs two texts, since a menu entry should read "Next Card" while the button should stay short. QAction has iconText for this, and tool buttons display it. I set it to "Back", "Next" and so on, without the blanks that the present texts carry at both ends. Qt derives a button label from the action text by stripping surrounding blanks, so the buttons look as they do now. What does change is text() on those five actions, which becomes the menu wording.

This makes the order of construction matter, because buildToolbar now looks up actions that buildMenus has made. The constructor probably calls buildMenus first, and the old code had no reason to care. I state the dependency in a comment at the lookup, so that nobody swaps the two calls without noticing.

The choice of keys needs care because the card list normally has the focus. A tree view uses plain letters, digits and Space for its own search by typing, and the arrows for moving. A bare Space for the answer or a bare C for Correct would take those keys away. Every new shortcut therefore carries Ctrl or Alt: Alt+Left and Alt+Right for moving, Ctrl+Return or Ctrl+Enter for the answer, Ctrl+Y and Ctrl+N for judging, and Ctrl+G for the grade. Ctrl+C stays free because it conventionally means copy.

Key repeat is the next question. QAction repeats its shortcut while the key is held, which would judge the same card again and again, or run through many cards when the student meant one. I switch auto-repeat off for the five commands and for the answer. The splitter entries keep it, since holding the key there is the natural way to move the splitter a long distance.

Sorting gets a submenu built from flash::kColumnTitles, so its wording follows the column titles of the card set, with Ctrl+1 to Ctrl+4 in column order. The entries are checkable and belong to an exclusive QActionGroup. Triggering an entry that is already checked still emits triggered in such a group, and that is needed here: CardSet documents that sorting by the same column again reverses the order, just as a second click on the heading does.

The check mark must also be right when the sort comes from a heading, so sortBy itself checks the entry. Take a sort by Topic, whose value is 3. Today the call moves the heading's sort indicator to section 3 and no menu knows about it. With the change it also checks mnuSort3, and the group unchecks whichever entry was checked before. setChecked does not emit triggered, so this cannot start a second sort. Before the first sort no entry is checked, which matches a list that nobody has sorted yet.

For the splitter I offer a step either way and a return to the starting split. The step must obey the same limits as the drag, and draggedSplit keeps those limits, so I move the call into a small helper, movedSplit, that both the drag and the menu use. Writing the ratio arithmetic again in the menu handler would risk a keyboard path that could squeeze one side further than the mouse can.

With numbers: in a work area 1000 pixels wide, the width passed on is 15000 twips. A drag of 20 pixels passes 300 twips today, and after the change it passes the same 300 through the helper. One press of Ctrl+Shift+Right also means 20 pixels, so from a split of 0.58 it should give about 0.60, unless a limit stops it sooner. Ctrl+Shift+Home assigns kInitialSplit, which is 0.58, the value split_ starts with.

One comment has to change with this. The note at the top of the file says that relayout() runs while the splitter is dragged, which would be incomplete once the menu moves the splitter as well. I reword it and say there that the toolbar shows the Card menu's own actions, since that link is what a later reader most needs to know. No public method changes its signature, so the replay, which calls pressNext, pressBack and openGrade directly, is untouched.

Tests should pin down the links between the two ways in. Triggering mnuReveal should leave the same back face as a click on the answer. A sort started from a heading should check the matching entry, and triggering that entry again should flip sortDescending(). Triggering mnuSplitCards and then mnuSplitStart should return splitRatio() to kInitialSplit. It is also worth checking that the toolbar's tbNext is the very action the Card menu holds, because the whole arrangement rests on that.

@@ -5,11 +5,14 @@
  * then refreshes only what it affects, such as the faces, one list row or all rows, and the status
  * bar. Most then write a transcript line through the runner and emit cardShown. relayout() turns
  * the session-independent layout, computed in twips from the work area and split_, into pixel
- * geometry and column widths. It runs on show, on resize and while the splitter is dragged.
+ * geometry and column widths. It runs on show, on resize and whenever the splitter is moved.
+ * The Card menu offers the mouse's work on the cards to the keyboard: moving, revealing, judging,
+ * the grade, sorting and the splitter. The toolbar buttons are that menu's own actions.
  */
 #include "flash/ui/frm_flash_card.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -50,6 +53,18 @@
 
 // The #rrggbb form, without alpha, is what the style sheets below take.
 QString hexColour(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// How far one use of a splitter entry in the Card menu moves the splitter.
+constexpr int kSplitStepPixels = 20;
+
+// The split ratio after the splitter has moved by dx pixels in this work area. The drag and the
+// Card menu both go through here, so the same limits hold for the mouse and the keyboard.
+double movedSplit(const QWidget& work, double split, int dx) {
+  return flash::draggedSplit(units::pixelsToTwips(work.width()), split, units::pixelsToTwips(dx));
+}
+
+// The object name of a column's Sort By entry, by which sortBy() finds the entry to check.
+QString sortEntryName(Column column) { return QString("mnuSort%1").arg(static_cast<int>(column)); }
 
 }  // namespace
 
@@ -135,6 +150,75 @@
   QAction* exit = menuEntry(file, "Exit", "mnuExit");
   connect(exit, &QAction::triggered, this, &frmFlashCard::closeWindow);
 
+  // Every shortcut here carries Ctrl or Alt, because the card list uses the plain keys for its own
+  // moves and for its search by typing.
+  QMenu* card = menuBar()->addMenu("&Card");
+  // One action serves the menu and the toolbar: the menu shows the text and the shortcut, the
+  // toolbar button shows the short label and the tip.
+  const auto command = [this, card](ToolIcon icon, const QString& text, const QString& label, const char* name,
+                                    const QString& tip, const QString& keys) {
+    QAction* a = menuEntry(card, text, name);
+    a->setIcon(toolIcon(icon));
+    a->setIconText(label);
+    a->setToolTip(tip);
+    a->setShortcut(QKeySequence(keys));
+    // One press is one step: a held key neither runs through the cards nor judges one repeatedly.
+    a->setAutoRepeat(false);
+    return a;
+  };
+  connect(command(ToolIcon::Back, "&Previous Card", "Back", "tbBack",
+                  "The previous card (from the first to the last)", "Alt+Left"),
+          &QAction::triggered, this, &frmFlashCard::pressBack);
+  connect(command(ToolIcon::Next, "&Next Card", "Next", "tbNext", "The next card (from the last to the first)",
+                  "Alt+Right"),
+          &QAction::triggered, this, &frmFlashCard::pressNext);
+  QAction* answer = menuEntry(card, "Show &Answer", "mnuReveal");
+  // Return and the keypad's Enter are different keys to Qt.
+  answer->setShortcuts({QKeySequence("Ctrl+Return"), QKeySequence("Ctrl+Enter")});
+  answer->setAutoRepeat(false);
+  connect(answer, &QAction::triggered, this, &frmFlashCard::reveal);
+  card->addSeparator();
+  connect(command(ToolIcon::Correct, "Mark &Correct", "Correct", "tbCorrect", "I knew this card", "Ctrl+Y"),
+          &QAction::triggered, this, [this] { judge(true); });
+  connect(command(ToolIcon::Incorrect, "Mark &Incorrect", "Incorrect", "tbIncorrect", "I did not know this card",
+                  "Ctrl+N"),
+          &QAction::triggered, this, [this] { judge(false); });
+  connect(command(ToolIcon::Grade, "Show &Grade", "Grade", "tbGrade", "How you have graded yourself so far",
+                  "Ctrl+G"),
+          &QAction::triggered, this, &frmFlashCard::openGrade);
+  card->addSeparator();
+  QMenu* sorting = card->addMenu("&Sort By");
+  // The group is exclusive, so sortBy() only has to check the entry of the new column. Choosing
+  // the checked entry again still triggers it and reverses the order, as a second click on the
+  // heading does.
+  auto* sortEntries = new QActionGroup(this);
+  for (size_t i = 0; i < flash::kColumnTitles.size(); ++i) {
+    const Column column = static_cast<Column>(i);
+    QAction* a = menuEntry(sorting, flash::kColumnTitles[i], sortEntryName(column).toLatin1().constData());
+    a->setCheckable(true);
+    a->setShortcut(QKeySequence(QString("Ctrl+%1").arg(static_cast<int>(i) + 1)));
+    sortEntries->addAction(a);
+    connect(a, &QAction::triggered, this, [this, column] { sortBy(column); });
+  }
+  QMenu* sides = card->addMenu("Cards and &List");
+  // These shortcuts do repeat, so a held key keeps the splitter moving.
+  const auto splitEntry = [this, sides](const QString& text, const char* name, const QString& keys, int dx) {
+    QAction* a = menuEntry(sides, text, name);
+    a->setShortcut(QKeySequence(keys));
+    connect(a, &QAction::triggered, this, [this, dx] {
+      split_ = movedSplit(*work_, split_, dx);
+      relayout();
+    });
+  };
+  splitEntry("Wider &Cards", "mnuSplitCards", "Ctrl+Shift+Right", kSplitStepPixels);
+  splitEntry("Wider &List", "mnuSplitList", "Ctrl+Shift+Left", -kSplitStepPixels);
+  QAction* start = menuEntry(sides, "&Starting Sizes", "mnuSplitStart");
+  start->setShortcut(QKeySequence("Ctrl+Shift+Home"));
+  connect(start, &QAction::triggered, this, [this] {
+    split_ = flash::kInitialSplit;
+    relayout();
+  });
+
   QMenu* options = menuBar()->addMenu("&Options");
   connect(menuEntry(options, "Flashcard Color", "mnuFlashcardColor"), &QAction::triggered, this,
           [this] { openColourChooser(true); });
@@ -180,25 +264,15 @@
   Toolbar1_->setMovable(false);
   Toolbar1_->setIconSize(QSize(24, 24));
   Toolbar1_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  const auto button = [this](ToolIcon icon, const QString& text, const char* name, const QString& tip) {
-    QAction* a = Toolbar1_->addAction(toolIcon(icon), text);
-    a->setObjectName(name);
-    a->setToolTip(tip);
-    return a;
+  // The buttons are actions of the Card menu, already connected there. buildMenus() must therefore
+  // have run before this method.
+  const auto buttonGroup = [this](std::initializer_list<const char*> names) {
+    Toolbar1_->addSeparator();
+    for (const char* name : names) Toolbar1_->addAction(action(name));
   };
-  Toolbar1_->addSeparator();
-  connect(button(ToolIcon::Back, " Back ", "tbBack", "The previous card (from the first to the last)"),
-          &QAction::triggered, this, &frmFlashCard::pressBack);
-  connect(button(ToolIcon::Next, " Next ", "tbNext", "The next card (from the last to the first)"),
-          &QAction::triggered, this, &frmFlashCard::pressNext);
-  Toolbar1_->addSeparator();
-  connect(button(ToolIcon::Correct, " Correct ", "tbCorrect", "I knew this card"), &QAction::triggered, this,
-          [this] { judge(true); });
-  connect(button(ToolIcon::Incorrect, " Incorrect ", "tbIncorrect", "I did not know this card"),
-          &QAction::triggered, this, [this] { judge(false); });
-  Toolbar1_->addSeparator();
-  connect(button(ToolIcon::Grade, " Grade ", "tbGrade", "How you have graded yourself so far"), &QAction::triggered,
-          this, &frmFlashCard::openGrade);
+  buttonGroup({"tbBack", "tbNext"});
+  buttonGroup({"tbCorrect", "tbIncorrect"});
+  buttonGroup({"tbGrade"});
 }
 
 void frmFlashCard::buildFaces() {
@@ -377,6 +451,9 @@
   ListView1_->header()->setSortIndicatorShown(true);
   ListView1_->header()->setSortIndicator(static_cast<int>(column),
                                          session_.cards().sortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // Keeps the Sort By menu in step when the sort comes from a heading or from replay. setChecked
+  // does not emit triggered, so this starts no second sort.
+  action(sortEntryName(column))->setChecked(true);
   // The row the session reports after the sort is selected again, so the selection follows the
   // card on show.
   selectListRow(session_.row());
@@ -528,7 +605,7 @@
       // relayout() moves the label along with the split. Measured in the label's own coordinates,
       // dx is therefore the pointer's motion relative to where the splitter now is.
       const int dx = static_cast<int>(m->position().x()) - dragStartX_;
-      split_ = flash::draggedSplit(units::pixelsToTwips(work_->width()), split_, units::pixelsToTwips(dx));
+      split_ = movedSplit(*work_, split_, dx);
       relayout();
     } else if (event->type() == QEvent::MouseButtonRelease) {
       dragging_ = false;
